Once `run_node_faults` has found something wrong at one packet, there is no direct way to look at that point again. The only argument is a part of a name, so the job starts over, and with `BREFIR_FAULT_STEP` set the point may be skipped. Please add `--at N[-M]` to test exactly those packets whatever the thinning, failing if packet N is not sent; `--repeat K` to test each point K times; and `--list` to print the chosen job names without a lab. Arguments it does not understand should give the usage and exit code 2.

The program takes one argument today. `main` passes `argv[1]`, or an empty string, to `MakeJobs`, which keeps the jobs whose row and fault name contain that text. This is enough to narrow a run down to one operation and one fault. It does not help somebody who already knows which packet is of interest.

The points of a job follow from two numbers. `Do` starts at `1 + job.first % job.every` and goes on in steps of `job.every`, until a point is not reached any more. `MakeJobs` sets `every` to `kEvery * thinning.points`, with `kEvery` being 6, and raises `first` by `kStride`, which is 7, from one job to the next. The offsets spread the points well over a whole run, but nobody can steer them from outside.

Take the first job of the list without thinning. `first` is 0 and `every` is 6, so the points are 1, 7, 13 and so on, and whoever wants packet 13 waits for 1 and 7 first. The second job has `first` 7, which gives 2, 8, 14, so it never tests 13 at all. If `thinning.points` were 10, `every` would be 60, and the first job would go from 1 straight to 61. Packet 13 would then be out of reach, although the slow builds that need thinning are the ones where a direct way matters most.

With `--at 13`, `ReadRange` sets both `first` and `last` to 13, and `MakeJobs` uses a step of 1. Every chosen job then tests packet 13 and stops. With `--at 10-16` it tests each of the seven packets from 10 to 16, which is useful because the neighbours of a bad point often tell where the trouble begins.

The start of a job has to be computed elsewhere for this. If `Do` kept its formula and the step became 1, `job.first % 1` would be 0, and every job would start at packet 1 whatever the user had asked for. I therefore let `MakeJobs` compute the real first point, and `Job::first` now means exactly that. The default points stay the same, because the expression only moves and uses the same `every`.

Thinning works in two places, and an exact request has to escape both. One is the factor in `every`. The other is `thinning.Of(jobs)`, which keeps only every so many-th job and could drop some of the chosen jobs when the part of a name fits several. `MakeJobs` therefore returns the unthinned list when `IsExact()` holds. I leave the choice between `kTimes` and `kSlowTimes` alone: a slow build is still slow when it tests a single point, so it should keep the longer waiting times.

A job without `--at` needs no upper end, since it stops at the first point that is not reached. I give `last` the largest `int` as its default, under the name `kNoLast`, so that one loop serves both cases. `nth` does not come near that value, because a job ends long before. For numbers from the command line, `Number` accepts at most `kMost`, one million, so adding the step cannot overflow there either.

An exact request raises a question that the normal run does not have. If somebody asks for packet 500 and fewer are sent, the job would end at once with no point tested, and the result would look like a success. I report a violation in that case, but only when the first requested packet is not reached. For a range such as `1-1000` the natural end of the run is a fine place to stop, so there the job just ends.

`--repeat` is there because one round proves little. Packets and timing probably vary a little from one run to the next, and each trial probably takes the next change of the site, so that consecutive rounds would not do identical work. The inner loop calls `Point` for every round and remembers whether any of them reached the packet. A single round that sends fewer packets thus does not end the job. With the default of 1 the loop makes the same calls as before.

This has a small cost for a whole run with `--repeat 3`: the last point of each job, which is not reached, is also tried three times. I accept that, because stopping at the first such round would cut off points near the end of a run, where the number of packets is most likely to matter.

To use any of this, people need the names of the jobs. `--list` prints what `MakeJobs` returns for the same arguments, so it shows exactly what would be tested. I put the text that is searched into `NameOf`, and both the filter and the list use it, so a printed line always finds its own job when it is passed back as the part of a name. Listing touches no node, so `main` skips `WhyNotHere` for it and the list is available outside a lab.

`ReadOptions` goes through the arguments once. An option whose value is missing or wrong gives no options, and so does anything else that begins with two dashes, or a second part of a name. `main` then prints `kUsage` and returns 2. The second part used to be ignored, which hides a forgotten pair of quotes around a name with spaces. An empty part still selects every job, as it does today.

`Number` relies on `std::from_chars` and insists that the whole text is a number. `5-` fails because the text after the dash is empty, and `-5` fails because the text before it is. `16-10` fails because the end must not be below the beginning. For `3--5` the second half reads as a negative number, which `Number` turns into 0, and that is refused as well.

The behaviour worth pinning down is the selection of points. Without options, the first job must still begin at 1 and the second at 2, six packets apart. With `--at 13` and thinning in the environment, a named job must still be in the list and test 13 alone. Then come the refusals, `--at 0`, `--repeat 0` and a lone `--at`, each with exit code 2. Most of this can be checked without a node, since `--list` shows the jobs and the refusals come before `WhyNotHere`.

@@ -4,19 +4,34 @@
 // undoes the run. Checks that all nodes then have the change or none has it, as the journal says; that
 // no command ran twice; that no phase takes longer than a node may; and that no secret is anywhere.
 //
-// Usage: lab/run --bind BUILD run_node_faults [PART-OF-A-NAME]
+// Usage: lab/run --bind BUILD run_node_faults [--list] [--at N[-M]] [--repeat K] [PART-OF-A-NAME]
 //
-// With BREFIR_FAULT_STEP in the environment, it tests only every so many-th point.
+// It does the jobs whose names have that part. A violation names the fault and the packet; to look at
+// it again, give the name of the job and the number of the packet:
+//
+//   --list      prints the names of the jobs that the other arguments choose; needs no lab
+//   --at N[-M]  tests the N-th packet, or each from the N-th to the M-th; it is a violation when a job
+//               does not send the N-th
+//   --repeat K  tests each point K times in a row
+//
+// With BREFIR_FAULT_STEP in the environment, it tests only every so many-th point, but with --at all
+// that are asked for.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "faults/run_trial.h"
 #include "faults/table.h"
@@ -36,6 +51,24 @@
 constexpr faults::RunTimes kSlowTimes = {10, 20};  // slow builds are tested thinned out
 constexpr unsigned kHung = 150;                    // seconds, then a round is taken to hang
 constexpr int kEvery = 6;                          // packets from one point to the next
+constexpr int kNoLast = std::numeric_limits<int>::max();  // a job goes on while points are reached
+constexpr int kMost = 1'000'000;                          // of a number on the command line
+constexpr int kBadUsage = 2;                              // exit code
+constexpr const char* kUsage =
+    "Usage: lab/run --bind BUILD run_node_faults [--list] [--at N[-M]] [--repeat K] "
+    "[PART-OF-A-NAME]\n";
+
+/// What the command line asks for.
+struct Options {
+  /// Whether it names the points, so that none is left out.
+  [[nodiscard]] bool IsExact() const { return first > 0; }
+
+  bool list = false;   ///< only prints the names of the jobs
+  int first = 0;       ///< point; 0: each job has its own
+  int last = kNoLast;  ///< point
+  int repeat = 1;      ///< rounds for each point
+  std::string part;    ///< of the names of the jobs
+};
 
 struct Fault {
   const char* name;  ///< as lab/fault has it, but for a crash
@@ -52,13 +85,18 @@
   faults::RunOperation operation;
   const Fault* fault;
   bool resumes;  ///< afterwards; else it is undone
-  int first;     ///< point, of those that are left out between two
+  int first;     ///< point, from 1
+  int last;      ///< point that may be tested; kNoLast: as long as they are reached
   int every;     ///< so many-th point
+  int repeat;    ///< rounds for each point
 };
 
 std::string RowOf(const Job& job) {
   return "node: " + job.operation.name + ", then " + (job.resumes ? "resume" : "undo");
 }
+
+/// What the command line has a part of; the jobs of one row differ in their faults.
+std::string NameOf(const Job& job) { return RowOf(job) + " " + job.fault->name; }
 
 /// How long each phase of a run takes.
 class Phases {
@@ -95,7 +133,13 @@
     job_ = &job;
     try {
       if (!site_) site_.emplace("sqlite:fleet.db");
-      for (int nth = 1 + job.first % job.every; Point(nth);) nth += job.every;
+      bool reached = true;
+      for (int nth = job.first; reached && nth <= job.last; nth += job.every) {
+        reached = false;  // the number of packets may differ from round to round
+        for (int round = 0; round < job.repeat; ++round) reached = Point(nth) || reached;
+        if (!reached && nth == job.first && job.last != kNoLast)
+          Violation("not tested: fewer packets were sent");
+      }
     } catch (const std::exception& error) {
       Violation(error.what());
       site_.reset();
@@ -178,29 +222,83 @@
   int nth_ = 0;
 };
 
-std::vector<Job> MakeJobs(const std::string& part, const faults::Thinning& thinning) {
+/// The number from 1 to kMost that `text` is; 0: it is none.
+int Number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > kMost) return 0;
+  return std::max(number, 0);
+}
+
+/// Reads "N" or "N-M"; false if `text` is neither.
+bool ReadRange(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  options.first = Number(text.substr(0, dash));
+  options.last =
+      dash == std::string_view::npos ? options.first : Number(text.substr(dash + 1));
+  return options.first > 0 && options.last >= options.first;
+}
+
+/// Null if the arguments are not as kUsage has them.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--at" && has_value) {
+      if (!ReadRange(argv[++i], options)) return std::nullopt;
+    } else if (arg == "--repeat" && has_value) {
+      options.repeat = Number(argv[++i]);
+      if (options.repeat == 0) return std::nullopt;
+    } else if (!named && !arg.starts_with("--")) {
+      options.part = arg;
+      named = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+std::vector<Job> MakeJobs(const Options& options, const faults::Thinning& thinning) {
   constexpr int kStride = 7;
+  const int every = options.IsExact() ? 1 : kEvery * thinning.points;
   int first = 0;
   std::vector<Job> jobs;
   for (const Fault& fault : kFaults)
     for (const faults::RunOperation& operation : faults::RunOperations())
       for (const bool resumes : {true, false}) {
-        const Job job{operation, &fault, resumes, first, kEvery * thinning.points};
+        const int start = options.IsExact() ? options.first : 1 + first % every;
+        const Job job{operation, &fault, resumes, start, options.last, every, options.repeat};
         first += kStride;
-        if ((RowOf(job) + " " + fault.name).find(part) != std::string::npos) jobs.push_back(job);
+        if (NameOf(job).find(options.part) != std::string::npos) jobs.push_back(job);
       }
-  return thinning.Of(jobs);
+  return options.IsExact() ? jobs : thinning.Of(jobs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string why = faults::WhyNotHere("run_node_faults"); !why.empty()) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return kBadUsage;
+  }
+  if (const std::string why = options->list ? "" : faults::WhyNotHere("run_node_faults");
+      !why.empty()) {
     std::fputs(why.c_str(), stderr);
     return faults::kLeftOut;
   }
   const faults::Thinning thinning;
-  const std::vector<Job> jobs = MakeJobs(argc > 1 ? argv[1] : "", thinning);
+  const std::vector<Job> jobs = MakeJobs(*options, thinning);
+  if (options->list) {
+    for (const Job& job : jobs) std::puts(NameOf(job).c_str());
+    return 0;
+  }
   faults::SecretWatch watch;
   std::vector<std::string> rows;
   for (const Job& job : jobs) rows.push_back(RowOf(job));
